An empty book name or abbreviation in the core data shows up blank in the book list, and an empty alias makes "" name a book. Empty names and abbreviations should fall back to English, or be reported as missing when English has none either. Empty aliases should be ignored.

In `readBookList` the fallback to English rests on `COALESCE(n.name, e.name)` and `COALESCE(n.abbr, e.abbr)`. `COALESCE` only passes over null, so a `book_names` row that holds '' counts as a real name and hides the English one. A partly translated language can easily have such rows. In `bookNamesForLanguage`, every alias that passes `isString()` goes to `addIfAbsent`, and "" is a valid JSON string, so it becomes a key that points to a book.

Suppose the requested language is zh, and book 1 has the name '' and the abbreviation '创', while the English row has 'Genesis' and 'Gen'. Today the query yields '' and '创', so the book has no visible name. With `NULLIF` around each column it yields 'Genesis' and '创', because the two columns still fall back separately. For the aliases `["", "Gn"]` of book 1, the loop now offers both "" and "Gn" to the index. Afterwards it offers only "Gn".

I prefer `NULLIF` in the query to selecting four columns and choosing between them in C++, because the column positions stay the same and the code that reads the rows needs no change. I wrap the English side too. Otherwise an empty English text would still come through as a blank name, whereas as a null it should reach the missing-name check that follows the query. That makes one case stricter: a book whose name or abbreviation is empty in both languages now fails the list with an error instead of appearing blank. For aliases I skip the empty entry rather than throw, since it carries no information and the other aliases of that book are still good. An entry that is not a string still throws.

Only the empty string counts as missing. A text made of spaces is kept as written, because SQLite's `TRIM` and Qt's `trimmed()` do not strip the same characters, and the index is meant to hold keys exactly as written. Tests should pin down an empty name beside a filled abbreviation, a name that is empty in both languages, and an alias list that mixes "" with a real alias.

@@ -27,9 +27,13 @@
 }
 
 std::vector<BookInfo> CoreModule::readBookList(const QString& lang) {
+  // An empty text counts as a missing one, so a language whose rows are only partly filled in still
+  // shows the English text in the gaps. NULLIF makes '' null on both sides: a text that is empty in
+  // English as well then reaches the null check below instead of the list.
   auto st = database.prepare(
       "SELECT b.id, b.osis, b.testament, b.chapters,"
-      " COALESCE(n.name, e.name) AS name, COALESCE(n.abbr, e.abbr) AS abbr"
+      " COALESCE(NULLIF(n.name, ''), NULLIF(e.name, '')) AS name,"
+      " COALESCE(NULLIF(n.abbr, ''), NULLIF(e.abbr, '')) AS abbr"
       " FROM books b"
       " LEFT JOIN book_names n ON n.book = b.id AND n.lang = ?"
       " LEFT JOIN book_names e ON e.book = b.id AND e.lang = 'en'"
@@ -73,9 +77,13 @@
     if (!doc.isArray()) throw LocalizedError("기본 데이터(core)의 별칭 목록을 읽을 수 없습니다");
     for (const QJsonValue& alias : doc.array()) {
       if (!alias.isString()) throw LocalizedError("기본 데이터(core)의 별칭 목록을 읽을 수 없습니다");
+      // An empty alias is skipped like an empty name or abbreviation; the rest of the list is
+      // still good.
+      const QString text = alias.toString();
+      if (text.isEmpty()) continue;
       // Rows are handled one at a time, so the name of a later row can still replace an alias
       // added here by an earlier one.
-      names.addIfAbsent(alias.toString(), book);
+      names.addIfAbsent(text, book);
     }
   }
   return names;
